When a check in the link base tests fails, the output often does not say enough. The two table-driven tests explain their cases in source comments that never reach the failure message, the check for writes past the buffer reports only false, and the test with buffer sizes 0 and 1 does not say which size failed. The log test also leaves the process-wide log pointing at its temporary folder if the log cannot be opened, which can disturb later tests. Make these failures identify the case and what went wrong, and have the log test clean up however it ends.

These tests guard buffer bounds, terminators and abort timing, so a failure should lead straight to the broken rule. At present the knowledge needed for that sits in the source and not in the output. Both tables carry comments such as "final line feed removed, count as received" or "abort already set: no poll at all", and GoogleTest cannot print a comment. Some rows, such as the empty reply with size 16, have no comment at all.

The read table shows the problem best. The check on the terminator position has no message, so a failure there leaves the reader to guess the row from the printed values. The check on the guard bytes does append `c.reply`, but two rows have an empty reply: the one with size 16, and the one with size 2 and a reported count of `0xFFFFFFFFu`. For either of those rows the appended text is empty, and they test quite different things.

I want each row to carry its description as data, so I put a `name` at the end of both `Case` structs and turn the existing comments into values. `SCOPED_TRACE(c.name)` as the first statement of each loop then attaches that description to any check that fails within the iteration. Rows without a comment get a short description as well, for instance "empty reply" and "request at the third poll".

The alternative is to append a message to each assertion, as the guard check does with `c.reply`. That has to be repeated for each check, and a check written later without it is silent again. A scoped trace covers the whole loop body once. With it in place, the `c.reply` suffix says less than the trace does, so the guard check no longer needs it.

Building the trace from the row's values would also work, but the reader would still have to work out what reply "ab" with a reported count of 1000 is meant to prove. The phrase "over-reported count clamped to the buffer" says it directly. Placing `name` last leaves the existing values of each row in their present order, so the expectations can be compared with the old table at a glance.

`GuardedBuffer::UntouchedFrom` has a related weakness. It returns a `bool` from `std::all_of`, so a failure says that some byte changed, but neither which one nor to what. I make it return `testing::AssertionResult` and search for the first byte that differs from '#'. `EXPECT_TRUE` accepts that type directly, so the places that call it keep their form, and the condition for success is the same as before: all bytes from the offset onwards still hold the fill character.

Take the row with reply "abcdef" and size 4, and suppose a faulty read put its terminator at index 4 instead of 3. Today the guard check reports false, followed by "abcdef". With the new code it reports that byte 4 was overwritten and prints the zero character, and the trace adds that the reply is longer than the room. That points at an off-by-one in the terminator without a debugger. I use `testing::PrintToString` for the byte because a raw zero or control character in the output would be unreadable.

The loop over the sizes 0 and 1 needs less. Its two rounds differ only in `size`, so a trace reading "buffer size 0" or "buffer size 1" is enough, and a table would be excessive. The distinction matters: for size 0 the guard check starts at the first byte of the array, whereas size 1 leaves that first byte out of the check.

The log test has a real cleanup gap as well as a thin message. It calls `SetFolder` with the temporary folder, then uses `ASSERT_TRUE` on `Open`, and clears the folder near the end. If `Open` returns false, the assertion leaves the test function at once and the clearing call never runs. The shared log then still names a folder that `TempFolder` deletes on its way out. A later test that opens the log without setting its own folder would probably fail for a reason that has nothing to do with it.

I considered clearing the folder by hand before a failed assertion, but that covers just one exit. A small scope object, `LogRedirection`, sets the folder in its constructor and cleans up in its destructor, so a failed assertion or an exception takes the same path as a normal end. The order matters: it is declared after `TempFolder`, so it is destroyed first, and the log is closed before the folder disappears. It closes the log only if `IsOpen` says so, because on the normal path the test has already closed it before reading the file. Copying is disabled, since a second copy would clean up twice.

Two messages in that test also improve. A failed `Open` now reports the path it tried, taken from `BusLog().Path()`. `TempFolder::ReadBytes` returns an empty string when the file cannot be read, so a missing log file and an empty one look alike in the final comparison. I check that the file exists first and report its path if it does not. The expected line stays exactly as it is, including the double space and the "\r\n" ending. Clearing the folder now happens after the file is read, which is harmless because the path is built from the `TempFolder` and not from the log.

All of this stays inside the tests and relies only on what GoogleTest, the standard library and the existing log interface offer. The expected values in both tables are the same, so a library that passes today should still pass. What has to be confirmed by hand is the failing side: temporarily changing one expected count in the read table and one expected poll count in the abort table should show the right descriptions, and pointing the log at a folder that does not exist should show the path.

@@ -20,10 +20,32 @@
 struct GuardedBuffer {
     std::array<char, 32> bytes;
     GuardedBuffer() { bytes.fill('#'); }
-    bool UntouchedFrom(size_t offset) const
+    // A failure names the first byte that was written to and what it holds now.
+    testing::AssertionResult UntouchedFrom(size_t offset) const
     {
-        return std::all_of(bytes.begin() + offset, bytes.end(), [](char c) { return c == '#'; });
-    }
+        const auto hit = std::find_if(bytes.begin() + offset, bytes.end(), [](char c) { return c != '#'; });
+        if (hit == bytes.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << (hit - bytes.begin()) << " was overwritten with "
+                                           << testing::PrintToString(*hit);
+    }
+};
+
+// Sends the process-wide log to a folder for one test. However the test ends, the log is closed and
+// its folder cleared again, so that later tests inherit neither.
+struct LogRedirection {
+    explicit LogRedirection(const std::string& folder) { lib488::BusLog().SetFolder(folder); }
+    ~LogRedirection()
+    {
+        // A test that reads the file has closed the log itself by now.
+        if (lib488::BusLog().IsOpen()) {
+            lib488::BusLog().Close();
+        }
+        lib488::BusLog().SetFolder({});
+    }
+    LogRedirection(const LogRedirection&) = delete;
+    LogRedirection& operator=(const LogRedirection&) = delete;
 };
 
 }
@@ -49,19 +71,21 @@
         std::string text;
         unsigned count;
         size_t terminatorAt;
+        const char* name;  // shown with every failure of the case
     };
     // The back end may report more than it was given room for. With size 8 a report of 1000
     // becomes 7, so the terminator lands on the last byte; the largest unsigned value checks that
     // the clamp itself does not overflow.
     const Case cases[] = {
-        {"1.5\n", {}, 16, "1.5", 4, 3},  // final line feed removed, count as received
-        {"1.5", {}, 16, "1.5", 3, 3},
-        {"", {}, 16, "", 0, 0},
-        {"abcdef", {}, 4, "abc", 3, 3},  // the back end gets room for size - 1 bytes only
-        {"ab", 1000u, 8, "ab", 7, 7},    // an over-reported count is clamped to the buffer
-        {"", 0xFFFFFFFFu, 2, "", 1, 1},
+        {"1.5\n", {}, 16, "1.5", 4, 3, "final line feed removed, count as received"},
+        {"1.5", {}, 16, "1.5", 3, 3, "reply without a line feed"},
+        {"", {}, 16, "", 0, 0, "empty reply"},
+        {"abcdef", {}, 4, "abc", 3, 3, "reply longer than the room of size - 1 bytes"},
+        {"ab", 1000u, 8, "ab", 7, 7, "over-reported count clamped to the buffer"},
+        {"", 0xFFFFFFFFu, 2, "", 1, 1, "largest possible count clamped without overflow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CScriptedLink link;
         link.reply = c.reply;
         link.reportedCount = c.reported;
@@ -75,13 +99,14 @@
         // never wrote.
         EXPECT_EQ(std::string(buffer.bytes.data(), std::min<size_t>(c.text.size(), c.size)), c.text);
         EXPECT_EQ(buffer.bytes[c.terminatorAt], '\0');
-        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.reply;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size));
     }
 }
 
 TEST(LinkBase, ReadWithoutRoomForAReplyFailsWithoutCallingTheBackEnd)
 {
     for (unsigned size : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
         CScriptedLink link;
         link.reply = "0";
         GuardedBuffer buffer;
@@ -185,17 +210,19 @@
         int abortAtPoll;
         bool result;
         int polls;
+        const char* name;  // shown with every failure of the case
     };
     // Polls are numbered from 1, and 0 means that the event does not happen. Each round polls
     // first and looks at the abort flag afterwards, which is why the last case succeeds.
     const Case cases[] = {
-        {true, 1, 0, false, 0},  // abort already set: no poll at all
-        {false, 3, 0, true, 3},
-        {false, 1, 0, true, 1},
-        {false, 0, 2, false, 2},  // abort set during the second poll: tested right after it
-        {false, 5, 5, true, 5},   // a request wins over an abort set in the same poll
+        {true, 1, 0, false, 0, "abort already set: no poll at all"},
+        {false, 3, 0, true, 3, "request at the third poll"},
+        {false, 1, 0, true, 1, "request at the first poll"},
+        {false, 0, 2, false, 2, "abort set during the second poll: tested right after it"},
+        {false, 5, 5, true, 5, "a request wins over an abort set in the same poll"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> abort{c.abortAtStart};
         CScriptedLink link;
         link.srqAtPoll = c.srqAtPoll;
@@ -232,10 +259,10 @@
 TEST(LinkBase, LogErrorWritesTheDriverCodesAndTexts)
 {
     TempFolder folder;
-    // The log is shared by the whole process: the folder has to be set before Open, and it is
-    // cleared again at the end so that later tests do not inherit it.
-    lib488::BusLog().SetFolder(folder.Text());
-    ASSERT_TRUE(lib488::BusLog().Open());
+    // The log is shared by the whole process, and its folder has to be set before Open. Declared
+    // after the folder, the redirection ends first and closes the log before the folder is removed.
+    const LogRedirection redirection(folder.Text());
+    ASSERT_TRUE(lib488::BusLog().Open()) << "cannot open " << lib488::BusLog().Path();
     CTestDriver driver;
     driver.status = -5;
     driver.error = 7;
@@ -245,8 +272,10 @@
     CScriptedLink withoutDriver;
     withoutDriver.LogError("wr: ");
     lib488::BusLog().Close();
-    lib488::BusLog().SetFolder({});
+    const std::filesystem::path file = folder.Path() / lib488::CBusLog::kFileName;
+    // ReadBytes gives an empty text for a missing file too, so that case is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no log file at " << file.string();
     // A single line is expected, so the link without a driver has written nothing. The double
     // space comes from the blank that ends the prefix and the one before "sta".
-    EXPECT_EQ(TempFolder::ReadBytes(folder.Path() / lib488::CBusLog::kFileName), "rd:  sta[-5]: status -5 err[7]: error 7\r\n");
-}
+    EXPECT_EQ(TempFolder::ReadBytes(file), "rd:  sta[-5]: status -5 err[7]: error 7\r\n");
+}
